The stealth tests that feed a window the user has chosen are weaker than they look. When choosing window B fails inside the fixture, the calling test carries on and starts a feed anyway, so the real failure is buried under misleading ones. These tests also hardly check, while the feed runs, that the chosen window keeps receiving the text when another window comes to the front, or that the other window keeps its own title. A failed capture should end the test that needed it, and both behaviours should be pinned down for a running feed.

The helper captureB() chooses window B and checks its own work with two fatal assertions: the capture timer must be active after the click, and state().targetWindow must be kWindowB after captureFrontWindow(). In GoogleTest a fatal assertion does nothing more than return from the function it stands in. The failure is recorded, but control goes back to the caller, and each caller uses a plain captureB(f) call followed by more work.

Suppose captureFrontWindow() leaves targetWindow at 0. Under the present lines ASSERT_EQ fails with 0 against 0x5200001, captureB() returns early, and windows.foreground stays at kWindowB because the line that puts kWindowA back in front is skipped. The caller then presses the start button and runs its steps. Whatever it reports after that comes from a set-up nobody intended. It may even find text in window B, simply because B is still in front, and so hide what went wrong.

The second weakness is in what the chosen-window cases observe. In the table of stop kinds, the first step is checked against the window that should be fed. Then window A comes to the front and a second step runs, but the checks after it sit inside if (!c.chosen). A chosen-window case therefore looks at no title between that second step and the stop.

To see what slips through, imagine a feed that starts in the chosen B but follows the focus from the second step on. The first step is right, with characters 1 to 30 in B. The second step then puts characters 31 to 60 into A and leaves B behind. With the present lines nothing in the chosen case notices this before the stop, and the stop probably returns A's title and removes the evidence. With the new lines the case fails at once: B does not show 31 to 60, and A does not show 甲窗口.

For the first problem I wrap each call in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own means of passing a fatal failure from a helper to its caller. Making captureB() return a bool is the obvious alternative, but the ASSERT macros only work in functions returning void, so the helper would need its checks rewritten and would lose their messages. Turning the assertions into exceptions would affect the whole test program for the sake of one helper. A short comment next to the assertions tells the author of the next caller why the wrapper is needed.

Three of the calls are the unbraced body of an if, and one of those has an else after it. The macro expands to a single statement and is built to be safe in that position, so the else still belongs to the if that tests c.chosen. The wrapper returns from the test body, which is void, so that is legal inside the loops too. A failed capture then also skips the remaining cases of its table. I accept that, because those cases would rest on the same broken step or would be reported once it is mended. The form.reset() at the end of a loop is skipped in that event, but the fixture's TearDown() resets the form itself.

For the second problem I add an else branch to the existing check in the stop table. After the second step it expects 31 to 60 in B, while A and the third window, Work Report - Editor, keep their own titles. In the stop test that resumes a feed, I record the title of the window that is not being fed before the start. I compare it after two steps and again after the stop. That covers both rows of the table: window B for the focused case and window A for the chosen one.

I also want one test that states the rule directly, as the counterpart of the test in which target zero follows the window in front. It captures B and then steps the feed with A, B and A in front. The expected titles of B are characters 1 to 30, 31 to 60 and 61 to 90, and A must read 甲窗口 after each step. The middle step matters because it shows that bringing the chosen window itself forward does not disturb the sequence. After the stop button both windows must carry their own titles.

These expectations follow from behaviour the tests already rely on. The stop test expects 31 to 60 in the chosen window after two steps while A is in front, and the controller restores the titles of the windows that still show its text. The chunk size of thirty is the one those expectations already use. I therefore expect the program to meet the new checks as it stands.

No existing expectation is dropped or relaxed, and the double-click, title-ownership and shutdown tests change only in how they call captureB(). When the capture works, the wrapper has no effect on them. When it fails, the first failure reported is the one to look at, and the test ends there.

@@ -87,6 +87,8 @@
         ui::stealthPanel(f)->show();
         dialogs.messageAnswers = {MsgResult::Ok, MsgResult::Ok};
         ui::targetOptions(f)[1]->click();
+        // A failed assertion ends this function alone: callers wrap the call
+        // in ASSERT_NO_FATAL_FAILURE, so that they end with it.
         ASSERT_TRUE(ui::captureTimer(f)->isActive());
         windows.foreground = kWindowB;
         ui::stealthController(f)->captureFrontWindow();
@@ -335,13 +337,18 @@
         SCOPED_TRACE(c.name);
         MainWindow &f = ready();
         if (c.chosenWindow)
-            captureB(f);
+            ASSERT_NO_FATAL_FAILURE(captureB(f));
+        // The window this case does not feed keeps its title throughout.
+        const WindowHandle other = c.chosenWindow ? kWindowA : kWindowB;
+        const QString otherTitle = windows.titles[other];
         ui::startButton(f)->click();
         ui::stealthController(f)->feedStep();
         ui::stealthController(f)->feedStep();
         EXPECT_EQ(windows.titles[c.window], chars(31, 60));
+        EXPECT_EQ(windows.titles[other], otherTitle);
         ui::stopButton(f)->click();
         EXPECT_EQ(windows.titles[c.window], c.titleAfterStop);
+        EXPECT_EQ(windows.titles[other], otherTitle);
         EXPECT_EQ(f.windowTitle(), kFinished);
         EXPECT_TRUE(ui::startButton(f)->isEnabled());
         EXPECT_FALSE(ui::feedTimer(f)->isActive());
@@ -435,7 +442,7 @@
         SCOPED_TRACE(c.name);
         MainWindow &f = ready();
         if (c.chosen)
-            captureB(f);
+            ASSERT_NO_FATAL_FAILURE(captureB(f));
         else
             ui::targetOptions(f)[c.target]->click();
         if (c.twoLines)
@@ -495,11 +502,38 @@
     EXPECT_EQ(windows.titles[kWindowA], QStringLiteral("甲窗口"));
 }
 
+TEST_F(StealthTest, AChosenWindowIsFedWhicheverWindowIsInFront)
+{
+    MainWindow &f = ready();
+    ASSERT_NO_FATAL_FAILURE(captureB(f));
+    ui::startButton(f)->click();
+
+    struct Tick {
+        WindowHandle front;
+        QString title;
+    };
+    const Tick ticks[] = {
+        {kWindowA, chars(1, 30)},
+        {kWindowB, chars(31, 60)},
+        {kWindowA, chars(61, 90)},
+    };
+    for (const Tick &t : ticks) {
+        SCOPED_TRACE(t.title.toStdString());
+        windows.foreground = t.front;
+        ui::stealthController(f)->feedStep();
+        EXPECT_EQ(windows.titles[kWindowB], t.title);
+        EXPECT_EQ(windows.titles[kWindowA], QStringLiteral("甲窗口"));
+    }
+    ui::stopButton(f)->click();
+    EXPECT_EQ(windows.titles[kWindowA], QStringLiteral("甲窗口"));
+    EXPECT_EQ(windows.titles[kWindowB], QStringLiteral("乙窗口"));
+}
+
 TEST_F(StealthTest, OnlyAWindowShowingOurTextLosesItsTitle)
 {
     MainWindow &f = ready();
     // B, chosen, showed a chunk and got its own title back at stop.
-    captureB(f);
+    ASSERT_NO_FATAL_FAILURE(captureB(f));
     ui::startButton(f)->click();
     ui::stealthController(f)->feedStep();
     ui::stopButton(f)->click();
@@ -548,7 +582,7 @@
         MainWindow &f = ready();
         windows.titles[kWindowC] = QStringLiteral("Work Report - Editor");
         if (c.chosen)
-            captureB(f);
+            ASSERT_NO_FATAL_FAILURE(captureB(f));
         windows.foreground = kWindowC;
         ui::startButton(f)->click();
         ui::stealthController(f)->feedStep();
@@ -560,6 +594,10 @@
         if (!c.chosen) {
             EXPECT_EQ(windows.titles[kWindowC], QStringLiteral("Work Report - Editor"));
             EXPECT_EQ(windows.titles[kWindowA], chars(31, 60));
+        } else { // the chosen window is fed on, the others are left alone
+            EXPECT_EQ(windows.titles[kWindowB], chars(31, 60));
+            EXPECT_EQ(windows.titles[kWindowA], QStringLiteral("甲窗口"));
+            EXPECT_EQ(windows.titles[kWindowC], QStringLiteral("Work Report - Editor"));
         }
         switch (c.stop) {
         case Stop::Button:
@@ -815,7 +853,7 @@
 TEST_F(StealthTest, ShutdownDuringAFeedGivesTheTitleBackAndClosesTheBar)
 {
     MainWindow &f = ready();
-    captureB(f);
+    ASSERT_NO_FATAL_FAILURE(captureB(f));
     ui::startButton(f)->click();
     ui::stealthController(f)->feedStep();
     EXPECT_EQ(windows.titles[kWindowB], chars(1, 30));
